The live synchronisation tests use 移除文档 only on a node that may be removed: the published group 小车. Nothing covers the command on a node it must refuse. If one of those refusals broke, the user could lose an added group, or have the local documentation emptied and the program restarted for nothing, while these tests still passed. Please cover 移除文档 on an entry of an added group and on each of the six official groups. Even when every question is answered with yes, lib.db, the added groups and the running program must stay as they are.

The only removal in these tests selects car, the top-level item of 小车, queues Ok, Ok and Discard, triggers the third action of the node menu and expects restarts to be 2. That is the successful path. The same menu action is available with any tree node selected, and the controller promises three checks before it acts: the node is a group, it is not one of the official groups 1 to 6, and the user confirms. The first two checks have no coverage here, although they are what protects the user from a wrong click.

A missed refusal is costly. A removal that goes through changes my_docs, empties the documentation tables and offers a restart. On an entry, a controller that fell back to the parent would drop the whole added group. On an official group it would empty lib.db and restart the program, only for the next synchronisation to bring the same group back. I have no sign that the program does either today; the gap is in the tests, so the new expectations should hold with the program as it stands.

The key decision is which answers to queue for a refused attempt. If I queued none, the attempt might end because a question got no Ok, and the test would say nothing about the node checks. So I use the answers that already carry the real removal through: Ok for the confirmation, Ok for the restart, Discard for an unsaved sketch. One helper, removeWithNodeMenu, selects the node, queues those three and triggers the action. The successful and refused cases then differ only in the node, which makes the node the reason for the different outcome.

A second helper, expectRemovalRefused, records the number of lib.db records, the my_docs rows, the restart counter and the number of process calls, runs the removal, and compares all four. It also expects the record count to be above zero beforehand, because libDb() gives an empty list when loading fails before any row is read, and comparing zero with zero would prove nothing. I leave message texts out: the outcome matters here, and I would be guessing at the wording.

Unused answers need care. A refused removal probably consumes none of the two Ok answers, and addWithExtensionWindow appends its own Ok to the same queue, so leftovers would answer questions they were not meant for. expectRemovalRefused therefore clears ui.answers at the end. removeWithNodeMenu assigns the whole queue instead of appending, so the real removal that follows a refusal starts with exactly its three answers.

The entry case belongs in the existing test, just before the real removal. There the parent group is removable and stored in my_docs, so falling back to the parent would show. Take car->child(0) as the input: today it is never tried, and a controller that removed its parent would go unnoticed. With the new check, restarts must stay 1 and my_docs must still hold id, whereas that faulty controller would give 2 and an empty list. I also assert that topLevel("小车") is still car, since the next step uses that pointer.

The official groups get their own test, which needs no published group. It goes through all top-level items after a first start, so both ends of the range 1 to 6 are tried. Take the group with id 6: a check written as less than 6 instead of up to 6 would let it through, giving restarts 1 and an emptied lib.db. The test expects restarts 0 and the stored count unchanged. It asserts that each id is at most 6 before trying the removal, so a different set of groups from the service shows up as that and not as a failed refusal.

The rest of the published-group test keeps its expectations: restarts reaches 2, my_docs is empty, and the word no longer translates after the next start. The comment at the top of the file describes the scenario, so it gains a mention of the refused removals.

@@ -1,7 +1,8 @@
 // The documentation synchronisation end to end: the real main window
 // (offscreen) and the real zav-service on loopback, real lib.db files. One
 // user publishes an own group through the service's calls; the editor's user
-// adds it with 添加文档, restarts, and later removes it again. A restart is a
+// adds it with 添加文档, restarts, and later removes it again; 移除文档 on an
+// entry or on an official group is refused and changes nothing. A restart is a
 // new MainWindow on the same run directory, as the new process would make.
 #include "FakePlatformUi.h"
 #include "LibDbFixture.h"
@@ -127,6 +128,33 @@
             << author.messages();
         EXPECT_EQ(author.api.publish_group(id).code, "100") << author.messages();
         return id;
+    }
+
+    // 移除文档 on `node`, with yes to every question it can lead to.
+    void removeWithNodeMenu(QTreeWidgetItem* node) {
+        window->docTree()->setCurrentItem(node);
+        // Answers in order: confirm the removal, agree to the restart, then discard an unsaved
+        // sketch.
+        ui.answers = {PlatformUi::Answer::Ok, PlatformUi::Answer::Ok, PlatformUi::Answer::Discard};
+        // The third action of the node menu is 移除文档.
+        window->docPanel()->nodeMenu()->actions().at(2)->trigger();
+    }
+
+    // 移除文档 on a node that must stay: no restart, and lib.db keeps its records and my_docs.
+    void expectRemovalRefused(QTreeWidgetItem* node) {
+        const std::string name = QtGbk::fromQ(node->text(0));
+        const std::size_t stored = libDb().size();
+        const std::vector<int> added = LibDbFixture::myDocs(dbPath());
+        const int restartsBefore = restarts;
+        const std::size_t processesBefore = ui.callsOf("process").size();
+        EXPECT_GT(stored, 0u);
+        removeWithNodeMenu(node);
+        EXPECT_EQ(restarts, restartsBefore) << name;
+        EXPECT_EQ(ui.callsOf("process").size(), processesBefore) << name;
+        EXPECT_EQ(libDb().size(), stored) << name;
+        EXPECT_EQ(LibDbFixture::myDocs(dbPath()), added) << name;
+        // Answers the refusal left over must not reach a later question.
+        ui.answers.clear();
     }
 
     // 添加文档, select `group`, 添加到文档, OK to the restart.
@@ -191,6 +219,18 @@
     EXPECT_EQ(english, "void setup() {\r\n}\r\nvoid loop() {\r\n}\r\n");
 }
 
+TEST_F(DocSyncLiveTest, RemovingAnOfficialGroupIsRefused) {
+    startEditor();
+    ASSERT_EQ(window->docTree()->topLevelItemCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QTreeWidgetItem* group = window->docTree()->topLevelItem(i);
+        ASSERT_TRUE(group);
+        ASSERT_LE(group->data(0, DocTreeController::itemValueRole).toInt(), 6);
+        expectRemovalRefused(group);
+        ASSERT_EQ(window->docTree()->topLevelItemCount(), 6);
+    }
+}
+
 TEST_F(DocSyncLiveTest, APublishedGroupAddedThenRemovedComesAndGoesAcrossRestarts) {
     startEditor();
     const int id = publishOwnGroup();
@@ -217,14 +257,13 @@
     EXPECT_NE(classTwo.find("小车前进"), std::string::npos) << "highlighted as a class-2 word";
     EXPECT_EQ(translated("小车前进();\r\n"), "carForward();\r\n");
 
-    // 移除文档 on it, confirmed, restart: the words are gone.
+    // 移除文档 on one of its entries is refused: the group stays.
+    expectRemovalRefused(car->child(0));
+    ASSERT_EQ(topLevel("小车"), car);
+
+    // 移除文档 on the group itself, confirmed, restart: the words are gone.
     // The sketch translated above is unsaved: the restart offers it first.
-    window->docTree()->setCurrentItem(car);
-    // Answers in order: confirm the removal, agree to the restart, then discard the unsaved
-    // sketch.
-    ui.answers = {PlatformUi::Answer::Ok, PlatformUi::Answer::Ok, PlatformUi::Answer::Discard};
-    // The third action of the node menu is 移除文档.
-    window->docPanel()->nodeMenu()->actions().at(2)->trigger();
+    removeWithNodeMenu(car);
     ASSERT_EQ(restarts, 2);
     EXPECT_TRUE(LibDbFixture::myDocs(dbPath()).empty());
 
